The load-result tests spell out the same user-facing wording many times. The "was not found" sentence, the "holds no song Orvanel can read" opening, the header log line and the long "was read only in part" sentence are each written two to four times, and each expected sentence in the failure table repeats the file name that its row already gives. A wording change therefore means several identical corrections, and a slip in one is easy to miss. State each shared wording once, so that the rows show what differs between cases. Every present check must stay as strict as it is.

The table of bad files pairs a path with the kind, the sentence and the log line that loading it must produce. Most of its text is repetition. The sentence ending in "was not found. Check the file's name and folder." stands in three rows, "holds no song Orvanel can read:" in four, and "is empty: there is no song in it." in two. The log line about the first chunk not being a header is written three times, and so is the system message "No such file or directory".

File names are repeated as well. The row for gone.mid calls `dir.file("gone.mid")` for the path, writes the name again at the start of the sentence, and calls `dir.file("gone.mid")` once more inside the log line. Nothing ties these three mentions together, so someone who copies the row for a new case has to change all of them and gets a confusing failure after missing one.

The test of songs that end early has the same problem in another form. For short.kivx and for cut.mid it loads the file, checks `ok()`, checks `Kind::Incomplete` and compares a sentence that is identical except for the file name and the reason in parentheses. The reason is the interesting part, yet it sits in the middle of a string literal that is split over three source lines.

All expected sentences in the table begin with the last part of the path. I can therefore take that part from the path with `std::filesystem::path(path).filename()`, and let `sentence` in `Case` hold only what follows it. The loop then compares `result.sentence` with `nameOf(c.path) + c.sentence`. The directory tests already use `std::filesystem`, so this needs no new include.

Taking the name from the path does not loosen the check. The expected name is computed in the test by the standard library and not copied from the result, so a sentence with the full path, the wrong name or no name still differs from it. The comparison also remains an exact one of whole strings. I do not want to turn it into a search for a fragment, because that would accept extra or missing text around the fragment.

For gone.kivx the present row expects "gone.kivx was not found. Check the file's name and folder." as a literal. With the new form, the path ends in gone.kivx, `nameOf` gives "gone.kivx", and the shared ending begins with a space and the words "was not found". Joined, they are the same string, character for character. The log line still contains the full path between "unable to open " and " for reading", now taken from the variable `goneKivx`, which also supplies the row's path.

The song.txt row is the one where the join needs care, since its sentence continues with a colon straight after the name. For that reason the separator belongs to the ending and not to the loop: most endings start with a space, and this one starts with ": Orvanel opens". If the loop added a space itself, the expected text would become "song.txt : Orvanel opens", which is wrong. A comment on the `sentence` member says that it holds what follows the file's name.

The shared texts become local constants next to the table, because the other tests have no use for them. The two `loadMidi` rows share a line that differs only in the path, so a small lambda, `midiNotOpened`, builds it. The loadKivx and loadKivdat lines each occur once and have wordings of their own, "ERROR: KivData::loadKivx()" and "unable to load", so I leave them written out in their rows. A general builder with a prefix and a suffix would hide more than it saves.

I consider going further and building whole rows for missing files with a function, since their kind, sentence and system reason agree. That would give the table two kinds of row, and a reader would have to look up the function to learn which kind is expected. With named constants each row keeps its four or five fields in the same order, and `Kind::NotFound` stays visible in the row itself.

The order in which things happen matters in one respect. The `write()` calls run while the array is initialised, and they stay inside the rows, so each file still exists before the loop starts. The paths of the missing files are only computed in advance and nothing is created at them. The folder songs.mid is still created before the table, now through the variable `folder`, which its row and its log line use too.

For the partial loads I add a member of the fixture, `expectReadInPart`, that loads a path and makes the three checks both files share: `ok()`, the kind and the whole sentence. It receives the path and the reason. For short.kivx the reason is "line 5 (EVENTS) skipped", and the sentence built from it is "short.kivx was read only in part (line 5 (EVENTS) skipped): Orvanel shows what it could read. Saving it over the file would lose the rest." That equals the present literal, including the nested parentheses.

What the two partial loads do not share stays in the test. The checks that the store holds two events and that `kivData.fileName` equals the path concern the state after loading short.kivx, so they must run before cut.mid is loaded, and they do: the helper loads the file and returns, and these checks follow directly. The helper loads exactly once per call, so the log check and the state of the store are not affected by an additional load.

A shared check has one known cost: a failure is reported at the line in the helper and not at the line in the test. `SCOPED_TRACE(path)` in the helper removes the doubt by naming the file in the failure message, in the same way as the loop over the table does with `c.path`. The checks are the non-fatal `EXPECT_` kind, as before, so a failure for short.kivx does not keep the check of cut.mid from running.

No further case is needed, as the behaviour under test does not change and the expected values are the same strings as before. What has to be confirmed when the tests are run is that all thirteen rows and both partial loads still pass. It is also worth altering one shared ending for a moment, to see that the rows that use it fail and that the trace names the file of each.

@@ -17,6 +17,11 @@
 
 using Kind = LoadResult::Kind;
 
+// The last part of a path: the name by which a sentence calls its file.
+std::string nameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
 class LoadResultTest : public SongTest {
 protected:
     // Returns the full path of a new file in the test's own directory. Binary mode keeps NUL bytes
@@ -27,22 +32,47 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Loads a file of which only a part can be read: there is a song, it is marked incomplete,
+    // and the sentence gives the reason in brackets.
+    void expectReadInPart(const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        const LoadResult result = kivData.load(path);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.kind, Kind::Incomplete);
+        EXPECT_EQ(result.sentence, nameOf(path) + " was read only in part (" + reason +
+                                       "): Orvanel shows what it could read. Saving it over "
+                                       "the file would lose the rest.");
+    }
     TempDir dir;
 };
 
 TEST_F(LoadResultTest, EachBadFileGetsItsKindSentenceAndLogLine) {
     // A folder with a song's extension: the name alone gives no reason to refuse it, so the
     // refusal has to come from trying to open it.
-    std::filesystem::create_directory(dir.file("songs.mid"));
+    const std::string folder = dir.file("songs.mid");
+    std::filesystem::create_directory(folder);
 
     struct Case {
         std::string path;
         Kind kind;
-        std::string sentence;
+        std::string sentence; // what follows the file's name, from the first character on
         std::string logLine; // the reader's line, as it has always been written
         // Left empty where the file's content or extension was the trouble; filled with the
         // system's own message where the path could not be opened.
         std::string systemReason = "";
+    };
+    // Files that are never made.
+    const std::string goneMid = dir.file("gone.mid");
+    const std::string goneKivx = dir.file("gone.kivx");
+    const std::string goneKivdat = dir.file("gone.kivdat");
+    // The wordings that several cases share.
+    const std::string notFound = " was not found. Check the file's name and folder.";
+    const std::string isEmpty = " is empty: there is no song in it.";
+    const std::string noSong = " holds no song Orvanel can read: ";
+    const std::string noHeader = "ERROR: Song::load() first chunk wasn't a header";
+    const std::string noSuchFile = "No such file or directory";
+    const auto midiNotOpened = [](const std::string& path) {
+        return "ERROR KivData::loadMidi unable to open " + path + " for reading";
     };
     // The write() calls run while the table is built, so each file exists before the loop. The
     // extension picks the reader: song.txt is refused by type though it starts with MThd.
@@ -52,44 +82,28 @@
     // status byte.
     const Case cases[] = {
         {write("notes.mid", "just some text\n"), Kind::NotMidi,
-         "notes.mid is not a MIDI file: it does not start with a MIDI header.",
-         "ERROR: Song::load() first chunk wasn't a header"},
-        {write("empty.mid", ""), Kind::Empty, "empty.mid is empty: there is no song in it.",
-         "ERROR: Song::load() first chunk wasn't a header"},
-        {dir.file("songs.mid"), Kind::NotAFile,
-         "songs.mid is a folder, not a song file. Choose a file inside it.",
-         "ERROR KivData::loadMidi unable to open " + dir.file("songs.mid") + " for reading",
-         "Is a directory"},
-        {dir.file("gone.mid"), Kind::NotFound,
-         "gone.mid was not found. Check the file's name and folder.",
-         "ERROR KivData::loadMidi unable to open " + dir.file("gone.mid") + " for reading",
-         "No such file or directory"},
-        {dir.file("gone.kivx"), Kind::NotFound,
-         "gone.kivx was not found. Check the file's name and folder.",
-         "ERROR: KivData::loadKivx() unable to open " + dir.file("gone.kivx") + " for reading",
-         "No such file or directory"},
-        {dir.file("gone.kivdat"), Kind::NotFound,
-         "gone.kivdat was not found. Check the file's name and folder.",
-         "unable to load " + dir.file("gone.kivdat"), "No such file or directory"},
+         " is not a MIDI file: it does not start with a MIDI header.", noHeader},
+        {write("empty.mid", ""), Kind::Empty, isEmpty, noHeader},
+        {folder, Kind::NotAFile, " is a folder, not a song file. Choose a file inside it.",
+         midiNotOpened(folder), "Is a directory"},
+        {goneMid, Kind::NotFound, notFound, midiNotOpened(goneMid), noSuchFile},
+        {goneKivx, Kind::NotFound, notFound,
+         "ERROR: KivData::loadKivx() unable to open " + goneKivx + " for reading", noSuchFile},
+        {goneKivdat, Kind::NotFound, notFound, "unable to load " + goneKivdat, noSuchFile},
         {write("song.txt", "MThd"), Kind::UnknownType,
-         "song.txt: Orvanel opens .mid, .midi, .kivx and .kivdat files.",
+         ": Orvanel opens .mid, .midi, .kivx and .kivdat files.",
          "ERROR: KivData::load(" + dir.file("song.txt") + ")"},
         {write("g.kivx", "garbage here\n"), Kind::NoSong,
-         "g.kivx holds no song Orvanel can read: it does not start like a .kivx song.",
-         "does not start with a .kivx tag"},
+         noSong + "it does not start like a .kivx song.", "does not start with a .kivx tag"},
         {write("settings.kivx", "TONIC 1 4\nWIDTH 1 3\n"), Kind::NoSong,
-         "settings.kivx holds no song Orvanel can read: it has no events.", "has no EVENTS block"},
+         noSong + "it has no events.", "has no EVENTS block"},
         {write("bad.kivx", "EVENTS 2\nx y z\n"), Kind::NoSong,
-         "bad.kivx holds no song Orvanel can read: none of its events could be read.",
-         "ERROR: bad format reading event data"},
+         noSong + "none of its events could be read.", "ERROR: bad format reading event data"},
         {write("g.kivdat", "garbage here\n"), Kind::NoSong,
-         "g.kivdat holds no song Orvanel can read: none of its records is a MIDI message.",
-         "ERROR: invalid KivEV.status (61)"},
-        {write("empty.kivdat", ""), Kind::Empty, "empty.kivdat is empty: there is no song in it.",
-         "holds no records"},
+         noSong + "none of its records is a MIDI message.", "ERROR: invalid KivEV.status (61)"},
+        {write("empty.kivdat", ""), Kind::Empty, isEmpty, "holds no records"},
         {write("header.mid", std::string("MThd\0\0\0\6\0\1\0\1\0\0", 14)), Kind::Damaged,
-         "header.mid is damaged or cut short: Orvanel cannot read it.",
-         "ERROR: Song::load() first chunk wasn't a header"},
+         " is damaged or cut short: Orvanel cannot read it.", noHeader},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -100,7 +114,7 @@
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.file, c.path);
-        EXPECT_EQ(result.sentence, c.sentence);
+        EXPECT_EQ(result.sentence, nameOf(c.path) + c.sentence);
         EXPECT_GE(logged(c.logLine), 1);
         EXPECT_NE(result.detail().find(result.technical), std::string::npos);
         EXPECT_FALSE(result.technical.empty());
@@ -120,24 +134,14 @@
     SmfBuilder::write(dir.file("cut.mid"), cut);
     const std::string path = write("short.kivx", "TONIC 1 0\nEVENTS 4\n0 4 0 90 3c 64\n"
                                                  "10 4 0 80 3c 00\n10 4 0 90");
-    const LoadResult result = kivData.load(path);
-    EXPECT_TRUE(result.ok());
-    EXPECT_EQ(result.kind, Kind::Incomplete);
+    expectReadInPart(path, "line 5 (EVENTS) skipped");
     EXPECT_EQ(kivData.size(), 2u);
     // Unlike a failure, a partial load does take the file's name.
     EXPECT_EQ(kivData.fileName, path);
-    EXPECT_EQ(result.sentence, "short.kivx was read only in part (line 5 (EVENTS) skipped): "
-                               "Orvanel shows what it could read. Saving it over the file would "
-                               "lose the rest.");
     EXPECT_GE(logged("ERROR: bad format reading event data"), 1);
 
     // A MIDI file cut short keeps its complete events and says so the same way.
-    const LoadResult cutResult = kivData.load(dir.file("cut.mid"));
-    EXPECT_TRUE(cutResult.ok());
-    EXPECT_EQ(cutResult.kind, Kind::Incomplete);
-    EXPECT_EQ(cutResult.sentence, "cut.mid was read only in part (the file ends inside track "
-                                  "chunk 0): Orvanel shows what it could read. Saving it over "
-                                  "the file would lose the rest.");
+    expectReadInPart(dir.file("cut.mid"), "the file ends inside track chunk 0");
 
     // A whole file is plainly loaded, with nothing to tell.
     const LoadResult whole =
